On a Windows console, a key wait loses characters that the console did deliver. A key held down while the program is busy can arrive as one event with a repeat count, yet it answers only once. A character entered with Alt and the numeric keypad answers nothing at all, so the user types it and the program goes on waiting. A held key should answer once for each press the console counted, and an Alt code should answer with its character. Throwing away keys typed ahead must also throw away presses still outstanding from a repeated key.

ReadKeyPress takes console records one at a time and asks AnswersWait whether each one counts. AnswersWait accepts a record only when it is a KEY_EVENT, bKeyDown is set and AsciiChar is not 0. The wait then returns that character and forgets the record. Two kinds of input do not fit this, and both lose characters that the record actually carries.

The first is the repeat count. The console may report a held key as several records with a wRepeatCount of 1, or as one record with a higher count, and which of the two happens depends largely on how quickly the program reads. The present code never looks at wRepeatCount. The same key held for the same time therefore gives several answers when the program reads promptly and a single answer when the records were merged.

The second is the Alt code. When a user holds Alt and types a number on the keypad, the digit records normally carry no character. The finished character comes with the record of Alt going up, where wVirtualKeyCode is VK_MENU and bKeyDown is false. AnswersWait rejects that record because of bKeyDown, so the whole sequence is read and dropped. The console can use the same sequence for pasted characters that the keyboard layout has no key for, so those are probably lost in the same way.

Two inputs show the difference. For one record of 'y' going down with a wRepeatCount of 3, the present code returns 'y' once, and the next call finds nothing left of that record. With the new code, three successive calls return 'y'. For Alt held while 6 and 5 are typed on the keypad, the last record is Alt going up with the character 65. Today no record of that sequence answers, whereas the new code returns 'A' when it reaches the last one.

For the Alt code I replace the yes-or-no AnswersWait with AnswerOf, which returns the character or 0. The value 0 already means that no key came, so no second signal is needed. A key going up is still ignored unless it is VK_MENU. An ordinary release of Alt carries the character 0 and so still answers nothing. Accepting every key-up record with a character would be wrong, because the release of a normal key can carry its character too, and each press would then answer twice.

The repeats need state that outlives a call, since ReadKeyPress returns one character and the key code in the console layer calls it with a time slice, again and again. I keep the character in RepeatedKey and the number of outstanding presses in RepeatsLeft. The alternative is to write the record back to the console with a lower count, but that would put it behind keys typed later and change their order. Two variables in the program keep the order, because ReadKeyPress asks TakeRepeatedKey before it takes another record.

The count needs care at its edges. A wRepeatCount of 1 leaves nothing outstanding. A count of 0, which a program that writes its own records might leave there, must also mean one press, and subtracting 1 from it without a check would wrap to a huge number. KeepRepeats therefore sets RepeatsLeft to 0 first and stores count minus 1 only when the count is above 1. It also requires bKeyDown, so that the release of Alt never gives more than one character, whatever count stands in its record.

DiscardPendingKeys has to change as well. It empties the console's queue, but the outstanding repeats no longer sit in that queue. If they survived, a key held during one question could answer the next one even after the caller had asked for typed-ahead keys to be thrown away. Setting RepeatsLeft to 0 next to the loop that drains the records closes that gap. A caller that does not discard will now see the additional presses of a merged record, which is the intended difference and matches what it gets when the records arrive separately.

Timing and threads stay simple. An outstanding press is returned before GetTickCount is read, so it costs no wait and also answers a call with a timeout of 0. The comment on SingleKeyModeActive says that the control handler looks at that flag. The handler has no reason to touch the two new variables, so they are plain and not volatile, and only the code that reads or discards keys uses them.

A test can write records to the console input and read them back. It should pin down that a count of 3 gives three answers followed by 0, that counts of 0 and 1 give one answer each, and that a different key queued behind a repeated one comes after all its repeats. It should also check that Alt going up with a character answers once, that Alt going up without one and an ordinary key going up do not answer, and that DiscardPendingKeys between two repeats leaves nothing to read.

@@ -12,6 +12,11 @@
 // Written before the flag is set, so that the control handler that sees the flag finds it.
 DWORD SavedConsoleMode = 0;
 volatile LONG SingleKeyModeActive = 0;
+
+// A key held down can arrive as one record with a repeat count. The presses of the last such
+// record that have not been answered yet wait here, ahead of the records still in the console.
+char RepeatedKey = 0;
+DWORD RepeatsLeft = 0;
 
 HANDLE InputHandle() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -28,10 +33,17 @@
                    (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
 }
 
-// A record answers when it is a key going down with a character.
-bool AnswersWait(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           record.Event.KeyEvent.uChar.AsciiChar != 0;
+// The character a record answers with, or 0 when it answers nothing. A key answers when it goes
+// down; a character entered as a number on the keypad with Alt held comes when Alt goes up.
+char AnswerOf(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return 0;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+        return 0;
+    }
+    return key.uChar.AsciiChar;
 }
 
 // The next record, when one is waiting.
@@ -41,6 +53,25 @@
         return false;
     }
     return ReadConsoleInputA(InputHandle(), &record, 1, &count) && count == 1;
+}
+
+// Keeps the presses of an answering record beyond the first, which is answered at once. Alt going
+// up ends one character, whatever its count says.
+void KeepRepeats(const KEY_EVENT_RECORD& key) {
+    RepeatedKey = key.uChar.AsciiChar;
+    RepeatsLeft = 0;
+    if (key.bKeyDown && key.wRepeatCount > 1) {
+        RepeatsLeft = key.wRepeatCount - 1u;
+    }
+}
+
+// The next press kept from an earlier record, or 0 when none is left.
+char TakeRepeatedKey() {
+    if (RepeatsLeft == 0) {
+        return 0;
+    }
+    --RepeatsLeft;
+    return RepeatedKey;
 }
 
 }  // namespace
@@ -65,16 +96,24 @@
     INPUT_RECORD record;
     while (TakePendingRecord(record)) {
     }
+    // Presses kept from a repeated key were typed ahead as well.
+    RepeatsLeft = 0;
 }
 
 char ReadKeyPress(int timeoutMs) {
     EnterSingleKeyMode();
+    const char repeated = TakeRepeatedKey();
+    if (repeated != 0) {
+        return repeated;
+    }
     const DWORD start = GetTickCount();
     for (;;) {
         INPUT_RECORD record;
         while (TakePendingRecord(record)) {
-            if (AnswersWait(record)) {
-                return record.Event.KeyEvent.uChar.AsciiChar;
+            const char answer = AnswerOf(record);
+            if (answer != 0) {
+                KeepRepeats(record.Event.KeyEvent);
+                return answer;
             }
         }
         // The handle is signalled while records wait; between them the wait sleeps.
